A failed `qxdemo generate` prints a single error message. It does not say which seed, size or thread count were in force, how long the run lasted, or which version folders it left in OUT. Make the command state its settings before it starts and, after a failure, the elapsed time and the version folders present, so failed runs can be understood and repeated. Standard output should stay as it is.

When `GenerateDemoVersions` returns false, the present code prints `error` behind the `qxdemo: ` prefix and returns 1. `start` has already been taken by then, but the failure branch does not use it. The settings in `options` are not reported either, so someone who left the seed at its default has to look it up elsewhere. The generator's contract makes this matter more: whatever was written before an error stays on disk, and an OUT that already has 15.1 is itself an error. One failed run can therefore cause the next one to fail, and the single message does not connect the two.

I print the settings just before the clock starts, after the check on `options.threads`, so a usage error never produces that line. It has to come before the call, because it then also survives a run that is interrupted. It goes to standard error, because scripts probably read the report on standard output. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

On failure the original message still comes first, with its text unchanged, followed by the elapsed seconds. The time separates an immediate refusal from a failure late in the run. After that I look in OUT for each name in `kDemoVersions` and list those that exist. I considered using `stats` for this, but its contents after a false return are not promised, and it could not show folders that were there beforehand. Looking at the disk covers both cases. The wording only says what OUT holds, because this code cannot tell a leftover of this run from an older folder, and it should not invite anyone to delete something they want to keep.

Take `generate --small demo` where `demo/15.1` already exists. Today the only output is the generator's message, and the status is 1. With the change, standard error first gets `qxdemo: generating the small size in 'demo', seed 20150401, threads 2`. Then come the same message, a line with the elapsed time, and `qxdemo: 'demo' holds 15.1; generate refuses an OUT that already has 15.1`. If the run fails before any version folder exists, the last of these lines is left out, and the status is still 1.

The existence check must not turn a reported failure into an uncaught exception, so I use the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that cannot be examined is simply not listed. This needs `<filesystem>` and `<system_error>`. A test should run the small size twice into the same OUT and check that the second run returns 1, names the seed and lists all four versions on standard error. It should also check that the first run's settings line does not appear on standard output.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patcher/base/install_paths.h"
@@ -79,11 +81,33 @@
   // 0 passes ParseNumber, so the lower bound of the thread count is checked here.
   if (options.threads < 1) return Usage("--threads wants a number from 1 to 64");
 
+  // The settings with the defaults filled in, so that the output of a run tells how to repeat it.
+  // They go to standard error; standard output carries only the report.
+  std::fprintf(stderr, "qxdemo: generating the %s size in '%s', seed %llu, threads %d\n",
+               options.size == qx::demo::DemoSize_e::kSmall ? "small" : "full", out.c_str(),
+               static_cast<unsigned long long>(options.seed), options.threads);
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<qx::demo::DemoVersionStats_t> stats;
   std::string error;
   if (!qx::demo::GenerateDemoVersions(out, options, &stats, &error)) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "qxdemo: %s\n", error.c_str());
+    std::fprintf(stderr, "qxdemo: failed after %.1f s\n", seconds);
+    // What was written stays, and a first version left in OUT makes the next run fail as well.
+    // The folders may also be older than this run, so the line only says what is there.
+    std::string present;
+    for (const char* version : qx::demo::kDemoVersions) {
+      std::error_code ignored;
+      if (std::filesystem::exists(std::filesystem::path(out) / version, ignored)) {
+        present += " ";
+        present += version;
+      }
+    }
+    if (!present.empty()) {
+      std::fprintf(stderr, "qxdemo: '%s' holds%s; generate refuses an OUT that already has %s\n", out.c_str(),
+                   present.c_str(), qx::demo::kDemoVersions[0]);
+    }
     return 1;
   }
   for (const auto& s : stats) {
